The Psi4 reader tests spell out the same facts twice. The fixture test and the real-output test each list the version, route, level, charge, symmetry and energies of one and the same job, so a corrected value has to be changed in two places. Fetching a single line by a text it contains also repeats the same conversion from line number to index, and one test redoes by hand a text replacement that a helper already performs. State each of these once and keep every check. Fetching a line whose text is absent should fail the test, not read outside the vector.

The fixture test and the real-output test describe the same calculation. Both expect version "1.7", the same route string, level "b3lyp/sto-3g", charge 0, multiplicity 1, "C10H10", "C2h" and symmetry number 2. Both also expect the electronic energy -382.31091156437407, the zero-point energy 0.17709102 and their printed sum -382.13382054. Each test has its own copy of these lines.

That is a maintenance problem, because the two lists can drift apart. If someone corrects the expected route string in one test and overlooks the other, the two tests make contradictory claims about one job. The reader of the test also has to compare the lists by eye to learn that they are equal. Nothing in the present lines says that the equality is intended.

The second repetition is smaller but more frequent. `qmcheck::line_of` gives a 1-based line number, or 0 when no line contains the key. A test that wants the line itself therefore subtracts 1, casts to `std::size_t` and indexes the vector. I find this in the imaginary-mode test, in `replace_in`, in the lookup of "[MHz]" and in the lookups of "  Total S  " and "  Total Cv  ". The cast takes more room on those lines than the key does.

The third repetition is in the imaginary-mode test. It finds the line with "Freq [cm^-1]", looks for "79.5765 " in it and replaces 8 characters with "79.5765i". That is what `replace_in` does for any key and any pair of texts. The test does not call it, because `replace_in` is defined further down, among the helpers for the failure cases.

For the shared expectations I want one function, `expect_dvb_job`, that takes the species and holds the common checks. The name follows the molecule name "dvb" that the real input uses. Besides the fields above, it takes the check that there are no imaginary frequencies and the check that each mode has 60 displacement components, since both tests make those too. The two comments that explain the level and the energy move along with their checks.

What differs between the tests stays in them. The fixture test keeps the file name and the program name, which only that test checks, and its three modes with sample displacements. The real-output test keeps its 54 modes and the check that the two energies add up to the printed sum within 1e-8. I do not move the program name into the shared function, because that would add an expectation to the real-output test, and this work is about repetition only.

The size assertions need care. `ASSERT_EQ` returns from the function in which it stands, so inside a helper it would end the helper and not the test. The tests index `sp.atoms` and `sp.modes` afterwards, so the assertions on 20 atoms and on the number of modes have to remain in the test bodies. The shared function uses only `EXPECT_` macros. Its loop over the modes passes trivially when there are no modes, but the assertion on the count that stays in each test catches that case.

The order of the checks changes a little. The energies and the displacement sizes are now compared near the top of each test, before the assertion on the atom count. If that assertion fails, the energies have already been compared, so a broken reader gives more information than before. For a correct reader the order makes no difference. A failure of a shared check is reported at its line in the helper, and GoogleTest still prints which test was running.

For the line lookup I want a small function template, `line_with`, that returns a reference to the first line containing the key. Two kinds of caller need it: `replace_in` edits the line in a mutable vector, while the moments and thermochemistry tests only read from a `const Lines`. A template with an `auto&` return type serves both. With a const vector the deduced type is a const reference, and with a mutable one it can be written through. A pair of overloads would repeat the body, which is what I am trying to avoid.

Inside it I use `at` and not the index operator. Suppose the output has no "[MHz]" line. `line_of` gives 0, the subtraction gives -1, and the cast turns that into the largest `std::size_t` value. Under the present lines the index operator then reads far outside the vector, which is undefined behaviour and might crash the test program. With `at` the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. When the key is present, say on line 48, both forms give the element at index 47.

An alternative is to change `line_of` to return an index or the line itself. I decide against it, because the number is useful as it stands: the failure cases compare it with the line an `InputError` names, where 0 stands for no particular line. `cut_after` also uses the number directly as the count of lines to keep. So the conversion belongs in a helper beside the tests that want the text of a line, and the shared header stays as it is.

`replace_in` has to move above the first test so that the imaginary-mode test can call it. With the key "Freq [cm^-1]", the text "79.5765 " and the replacement "79.5765i", it replaces `from.size()` characters, which is 8, the number now written by hand. The row therefore still reads 46.6838, 79.5765i, 151.5663, and the test still expects 79.5765 among the imaginary frequencies and -79.5765 as the frequency of the second mode. If the text were missing from the row, `find` would give `npos` and `std::string::replace` would throw, exactly as in the present lines.

`cut_before` and `cut_after` remain where they are, because they need a position for `resize` and not the text of a line. The same holds for any place that walks on from a found line, where the number is the useful value. Forcing those through `line_with` would make them longer.

No new test is needed, since the checks themselves are the subject. What matters is that none disappears: each expectation that leaves a test body must stand in `expect_dvb_job`, and both tests must call it. The lookups in the thermochemistry test are compiled only when `X2Q_HAVE_VIMBRE_CORE` is defined, so a build with that macro is worth doing as well. The real-output tests also skip themselves when the folder of outputs is absent, so they should be run once with it present.

@@ -39,19 +39,47 @@
   return v;
 }
 
+// The first line containing `key`, to read or to edit; throws std::out_of_range
+// when there is none.
+template <class L>
+auto& line_with(L& lines, const std::string& key) {
+  return lines.at(static_cast<std::size_t>(qmcheck::line_of(lines, key) - 1));
+}
+
+// The lines with `from` replaced by `to` in the first line containing `key`.
+Lines replace_in(Lines l, const std::string& key, const std::string& from, const std::string& to) {
+  std::string& s = line_with(l, key);
+  s.replace(s.find(from), from.size(), to);
+  return l;
+}
+
+// What the fixture and the real output have in common, the one being cut from
+// the other: the job, the molecule and the energies of its reference geometry.
+// The numbers of atoms and modes are asserted by the tests, which index them.
+void expect_dvb_job(const x2q::Species& sp) {
+  EXPECT_EQ(sp.version, "1.7");
+  EXPECT_EQ(sp.route, "set { basis sto-3g fd_project true } frequencies('b3lyp')");
+  EXPECT_EQ(sp.level, "b3lyp/sto-3g");  // the model of the gradient jobs' QCSchema
+  EXPECT_EQ(sp.charge, 0);
+  EXPECT_EQ(sp.mult, 1);
+  EXPECT_EQ(sp.stoich, "C10H10");
+  EXPECT_EQ(sp.point_group, "C2h");
+  EXPECT_EQ(sp.symnum, 2);
+  EXPECT_TRUE(sp.imag.empty());
+  for (const auto& m : sp.modes) EXPECT_EQ(m.disp.size(), 60u);
+  // The energy of the first gradient job (the reference), which the analysis' E0 rounds.
+  EXPECT_EQ(sp.eelec, -382.31091156437407);
+  EXPECT_EQ(sp.zpe, 0.17709102);
+  EXPECT_EQ(sp.ezpe, -382.13382054);  // Psi4's own sum
+}
+
 // The fixture holds the reference geometry (C2h, its energy the analysis' E0)
 // and after it a displaced one (Cs), as a finite-difference job prints them.
 TEST(Psi4Reader, FixtureGivesTheReferenceGeometryAndItsAnalysis) {
   const x2q::Species sp = x2q::read_psi4(fixture().string());
   EXPECT_EQ(sp.file, fixture().string());
   EXPECT_EQ(sp.program, "Psi4");
-  EXPECT_EQ(sp.version, "1.7");
-  EXPECT_EQ(sp.route, "set { basis sto-3g fd_project true } frequencies('b3lyp')");
-  EXPECT_EQ(sp.level, "b3lyp/sto-3g");
-  EXPECT_EQ(sp.charge, 0);
-  EXPECT_EQ(sp.mult, 1);
-  EXPECT_EQ(sp.stoich, "C10H10");
-  EXPECT_EQ(sp.point_group, "C2h");
+  expect_dvb_job(sp);
   ASSERT_EQ(sp.atoms.size(), 20u);
   EXPECT_EQ(sp.atoms[0].atnum, 6);
   EXPECT_EQ(sp.atoms[19].atnum, 1);
@@ -59,23 +87,14 @@
   // Atom 17 is where the displaced geometry differs (2.761118828188 bohr there).
   EXPECT_DOUBLE_EQ(sp.atoms[16].y, 2.763609103930 * kPsi4Bohr);
   EXPECT_EQ(sp.freqs, (std::vector<double>{46.6838, 79.5765, 151.5663}));
-  EXPECT_TRUE(sp.imag.empty());
   ASSERT_EQ(sp.modes.size(), 3u);
-  for (const auto& m : sp.modes) EXPECT_EQ(m.disp.size(), 60u);
   EXPECT_EQ(sp.modes[0].freq, 46.6838);
   EXPECT_EQ(sp.modes[0].disp[3 * 12 + 2], -0.22);  // atom 13, z
   EXPECT_EQ(sp.modes[2].disp[3 * 18 + 2], 0.21);   // atom 19, z of mode 9
-  EXPECT_EQ(sp.eelec, -382.31091156437407);
-  EXPECT_EQ(sp.zpe, 0.17709102);
-  EXPECT_EQ(sp.ezpe, -382.13382054);  // Psi4's own sum
-  EXPECT_EQ(sp.symnum, 2);
 }
 
 TEST(Psi4Reader, ImaginaryModeGoesToImagAsItsMagnitude) {
-  Lines lines = qmcheck::read_lines(fixture());
-  const long freq = qmcheck::line_of(lines, "Freq [cm^-1]");
-  std::string& l = lines[static_cast<std::size_t>(freq - 1)];
-  l.replace(l.find("79.5765 "), 8, "79.5765i");
+  const Lines lines = replace_in(qmcheck::read_lines(fixture()), "Freq [cm^-1]", "79.5765 ", "79.5765i");
   x2qtest::TempCwd tmp;
   x2qtest::write_file("ts.out", qmcheck::join_lf(lines));
   const x2q::Species sp = x2q::read_psi4("ts.out");
@@ -91,11 +110,6 @@
 }
 Lines cut_after(Lines l, const std::string& key) {
   l.resize(static_cast<std::size_t>(qmcheck::line_of(l, key)));
-  return l;
-}
-Lines replace_in(Lines l, const std::string& key, const std::string& from, const std::string& to) {
-  std::string& s = l[static_cast<std::size_t>(qmcheck::line_of(l, key) - 1)];
-  s.replace(s.find(from), from.size(), to);
   return l;
 }
 
@@ -165,14 +179,7 @@
   QM_OR_SKIP();
   const x2q::Species sp = x2q::read_psi4(real_output().string());
   const Lines lines = qmcheck::read_lines(real_output());
-  EXPECT_EQ(sp.version, "1.7");
-  EXPECT_EQ(sp.route, "set { basis sto-3g fd_project true } frequencies('b3lyp')");
-  EXPECT_EQ(sp.level, "b3lyp/sto-3g");  // the model of the gradient jobs' QCSchema
-  EXPECT_EQ(sp.charge, 0);
-  EXPECT_EQ(sp.mult, 1);
-  EXPECT_EQ(sp.stoich, "C10H10");
-  EXPECT_EQ(sp.point_group, "C2h");
-  EXPECT_EQ(sp.symnum, 2);
+  expect_dvb_job(sp);
 
   // The reference geometry is the input's (Psi4 kept its frame), echoed in angstrom.
   const long echo = qmcheck::line_of(lines, "molecule dvb {");
@@ -196,14 +203,7 @@
   ASSERT_EQ(printed.size(), 60u);
   printed.erase(printed.begin(), printed.begin() + 6);
   EXPECT_EQ(sp.freqs, printed);
-  EXPECT_TRUE(sp.imag.empty());
   ASSERT_EQ(sp.modes.size(), 54u);
-  for (const auto& m : sp.modes) EXPECT_EQ(m.disp.size(), 60u);
-
-  // The energy of the first gradient job (the reference), which the analysis' E0 rounds.
-  EXPECT_EQ(sp.eelec, -382.31091156437407);
-  EXPECT_EQ(sp.zpe, 0.17709102);
-  EXPECT_EQ(sp.ezpe, -382.13382054);
   EXPECT_NEAR(*sp.eelec + *sp.zpe, sp.ezpe, 1e-8);
 }
 
@@ -219,7 +219,7 @@
 
   // Psi4 prints the constants of each job's geometry; the first job is the reference.
   const Lines lines = qmcheck::read_lines(real_output());
-  const std::string& mhz = lines[static_cast<std::size_t>(qmcheck::line_of(lines, "[MHz]") - 1)];
+  const std::string& mhz = line_with(lines, "[MHz]");
   std::string values = mhz.substr(mhz.find(':') + 1);
   for (char c : {'A', 'B', 'C', '='}) std::replace(values.begin(), values.end(), c, ' ');
   const std::vector<double> abc = numbers_in(values);
@@ -252,8 +252,8 @@
   const Lines lines = qmcheck::read_lines(real_output());
   ASSERT_NE(qmcheck::line_of(lines, "P = 101325.00 [Pa]"), 0);
   ASSERT_NE(qmcheck::line_of(lines, "Total E, Electronic energy at  298.15 [K]"), 0);
-  const double s = numbers_in(lines[static_cast<std::size_t>(qmcheck::line_of(lines, "  Total S  ") - 1)])[0];
-  const double cv = numbers_in(lines[static_cast<std::size_t>(qmcheck::line_of(lines, "  Total Cv  ") - 1)])[0];
+  const double s = numbers_in(line_with(lines, "  Total S  "))[0];
+  const double cv = numbers_in(line_with(lines, "  Total Cv  "))[0];
 
   x2qtest::TempCwd tmp;
   const auto moments = qmcheck::pelvoran_moments(sp);
